In the ManagedFolders test, the path of nearly every sample file is written twice: once where the file is created, and again in the table of expected results. Nothing ties the two together. As a result, the database path is checked but never created, so its "not managed" result says nothing about where the file lies. State each sample file and its managed folder in one place, and make sure the database file exists when it is checked. The symlink and missing-file checks must stay, and no existing expectation may be weakened.

The test describes its tree twice. A run of `touch` calls creates the files, and the `cases` table then spells the same paths again beside the folder each one should yield. The project folder is the worst example: `tmp.path()` joined with `elsewhere` and `proj` is written for `config.projects`, for `touch`, for the path of the case and for its expected value. A typo in any of these copies changes what the test means.

For a case that expects a folder, such a slip is loud, because the lookup finds nothing and the comparison fails. For a case that expects `std::nullopt` it is silent. `is_library_managed_path` treats a path that cannot be canonicalised as not managed, so a file that was never created gives the same answer as a file that exists outside the managed folders.

The `paths.db_path` case is already in that state. No `touch` call creates it, and `create_library_paths` is documented to create only `images` and `thumbnails`. Today the input `lib/library.db` therefore most likely gives `std::nullopt` because it is missing, which is what `missing.png` already covers. If the library root were wrongly counted as a managed folder, this case would still pass. Once the file exists, the same input still expects `std::nullopt`, but now the reason is that `lib` itself is not managed, and that mistake would make the case fail.

I make the table the single description of the tree. One loop calls `touch` on every path in it, and a second loop does the comparisons. I keep the loops separate so that the whole set of sample files exists before the first check, as it does now. Creating and checking in one pass would be shorter, but the early cases would then run against a half-built tree, which is a weaker setup.

The expected values need some care, because `fs::canonical` throws on a missing path and the table now comes before the files. Each case therefore stores the managed folder as the test spells it, and the second loop canonicalises it just before the comparison. Since `managed` is a `std::optional`, `transform` does this and leaves an empty value empty. The code base already relies on `std::expected`, so this C++23 member should be available. For `sub/c.png`, the table holds `data / "收集箱"`, and the value compared is still the canonical form of that folder, exactly as before.

Two of the present cases do not fit a table whose files are all created. `missing.png` must stay absent, and the path through `link-to-thumbs` names a file that belongs under the thumbnails folder. I considered a flag in `Case` saying whether to create the file, but it would serve only these two rows and would bring back the chance of setting it wrongly. They become two direct expectations after the loop instead. The link is created there as well, next to the check that needs it, and its expected value is still the canonical thumbnails folder.

Since `t.jpg` has to be created for the link check, it gets its own row under `paths.thumbnails_dir`. This adds a check that the test lacks today: a thumbnail reached by its plain path yields the thumbnails folder. The documented order of managed folders includes thumbnails, so this should hold with the program as it stands. The remark about `lib/images2` moves to its row, because it explains why that case exists.

The folders that serve both as part of a path and as an expected value get local names: `inbox`, `global_assets` and `project`. With `project`, the configuration entry, the path of `f.png` and the expected folder all come from one definition. The test should go on pinning down the same results for images, the similarly named sibling folder, the data folders, the project, the link and the missing file. Only test code is involved, so no caller of the library notices anything.

@@ -51,46 +51,50 @@
   test::ScratchDir tmp;
   auto paths = core::library::create_library_paths(tmp.path() / "lib").value();
   const fs::path data = tmp.path() / "data";
+  const fs::path inbox = data / "收集箱";
+  const fs::path global_assets = data / "全局素材";
+  const fs::path project = tmp.path() / "elsewhere" / "proj";
   FileWorkspaceConfig config;
   config.root = data;
   // p1 lies outside the data root, so f.png depends on this entry to be found.
-  config.projects["p1"] = tmp.path() / "elsewhere" / "proj";
+  config.projects["p1"] = project;
   paths.file_workspace =
       std::make_shared<FileWorkspaceState>(tmp.path() / "fw.json", data, std::move(config));
 
-  touch(paths.images_dir / "2026" / "01" / "a.png");
-  // The text "lib/images2" begins with "lib/images", so comparing paths as plain strings could
-  // wrongly match here.
-  touch(tmp.path() / "lib" / "images2" / "b.png");
-  touch(paths.thumbnails_dir / "01" / "t.jpg");
-  touch(data / "收集箱" / "sub" / "c.png");
-  touch(data / "全局素材" / "d.png");
-  touch(data / "其他" / "e.png");
-  touch(tmp.path() / "elsewhere" / "proj" / "f.png");
-  fs::create_directory_symlink(paths.thumbnails_dir, tmp.path() / "link-to-thumbs");
-
-  // fs::canonical throws on a missing path, so the files must be created before this.
-  const fs::path images = fs::canonical(paths.images_dir);
-  const fs::path thumbs = fs::canonical(paths.thumbnails_dir);
+  // Every path in the table is created before the checks. A missing file is never managed, so a
+  // case without a folder would otherwise pass wherever the file lies.
   struct Case {
     fs::path path;
     // The managed folder itself, not the file's direct parent: sub/c.png yields 收集箱.
     std::optional<fs::path> managed;
   };
   const Case cases[] = {
-      {paths.images_dir / "2026" / "01" / "a.png", images},
+      {paths.images_dir / "2026" / "01" / "a.png", paths.images_dir},
+      // The text "lib/images2" begins with "lib/images", so comparing paths as plain strings could
+      // wrongly match here.
       {tmp.path() / "lib" / "images2" / "b.png", std::nullopt},
-      {tmp.path() / "link-to-thumbs" / "01" / "t.jpg", thumbs},
-      {data / "收集箱" / "sub" / "c.png", fs::canonical(data / "收集箱")},
-      {data / "全局素材" / "d.png", fs::canonical(data / "全局素材")},
+      {paths.thumbnails_dir / "01" / "t.jpg", paths.thumbnails_dir},
+      {inbox / "sub" / "c.png", inbox},
+      {global_assets / "d.png", global_assets},
       {data / "其他" / "e.png", std::nullopt},
-      {tmp.path() / "elsewhere" / "proj" / "f.png", fs::canonical(tmp.path() / "elsewhere/proj")},
-      {paths.images_dir / "missing.png", std::nullopt},
+      {project / "f.png", project},
       {paths.db_path, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_library_managed_path(paths, c.path), c.managed) << c.path;
+    touch(c.path);
   }
+  for (const auto& c : cases) {
+    // fs::canonical throws on a missing path, so this has to follow the loop above.
+    const auto managed =
+        c.managed.transform([](const fs::path& folder) { return fs::canonical(folder); });
+    EXPECT_EQ(is_library_managed_path(paths, c.path), managed) << c.path;
+  }
+
+  const fs::path thumbs_link = tmp.path() / "link-to-thumbs";
+  fs::create_directory_symlink(paths.thumbnails_dir, thumbs_link);
+  EXPECT_EQ(is_library_managed_path(paths, thumbs_link / "01" / "t.jpg"),
+            fs::canonical(paths.thumbnails_dir));
+  EXPECT_EQ(is_library_managed_path(paths, paths.images_dir / "missing.png"), std::nullopt);
 }
 
 }  // namespace
